When the expression parser refuses an input, or groups it differently than expected, nothing shows how it got there. The caller receives only the final result or a single error.

Add an opt-in trace on stderr, switched on by setting the environment variable `QUARVEX_TRACE_EXPRESSIONS` to any value before the program starts. It should show:
- each binary operator, range or cast taken after an operand, with its precedence
- whether a range has an end
- the refusals for chained comparisons, casts and attributed ranges
- where a block-like statement stops or goes on

Parse results and errors must stay as they are.

The operator loop in `parse_binary_tail` makes the decisions that matter most in this parser, and it makes them silently. It compares `op->precedence` with `base`, takes the operator, reads an operand and replaces `lhs` with a new shape. Once that has happened, the shape records only a kind and whether it was a comparison. If an input groups in an unexpected way, the only way to find out why is a debugger or a temporary print.

Refusals have a similar problem. `check_cast` picks one of several `MessageKind` values, and the chained comparison check returns its own error, but neither leaves a record of the operators taken before it. The error says what is wrong at one point. It does not say which operator loop was running or what `base` that loop had, and that is usually the first question when two parsers disagree about an input.

The smallest useful thing is therefore a trace of decisions, off by default. I do not want to enrich the error messages instead. Their texts come from a catalogue elsewhere, and a parser that is probably compared with another one must not start reporting different errors. Writing to stderr leaves every returned value alone.

I considered a compile-time macro for the switch. It would cost nothing when disabled, but it would force a rebuild at exactly the moment when somebody holds a failing input and a built binary. An environment variable fits that situation better. I read it once into the namespace-level constant `kTraceExpressions`, so `std::getenv` is not called during parsing.

The cost when tracing is off also matters, because this code clearly avoids unnecessary work: the operator loop first asks `peek_any` whether any operator can follow at all. Each call site therefore tests `kTraceExpressions` before it evaluates any argument. The functions that write the trace are marked cold and are not inlined. An untraced read pays one test of a boolean per traced decision and builds no string.

Each line needs a position. I use the cursor's `pos()`, which is an index into the token buffer, rather than a source location, because a location may need a request to the compiler and a trace should not add such requests. The position is where the read stands when the line is written. For operators, chained comparisons and cast refusals, that is the token in question. For `AttributesOnDotDotRange` it is the point after the range, because that check runs once the operand has been read.

For refusals I print the name of the catalogue entry through `message_name`, which is declared for tests and diagnostics of the parser. That name is stable and easy to search for, and it avoids writing the full message text. It also means that a reader can go straight from a trace line to the matching `MessageKind` in the code.

For accepted operators I print the spelling, the operator's precedence and the `base` of the loop that took it. The last of these explains the grouping. Take `1 + 2 * 3` with its first token at position 0. Today the parse succeeds and writes nothing. With the variable set, it writes "expr@1: operator `+` Sum, base Jump" and then "expr@3: operator `*` Product, base Product". The second line shows that the product was read inside the right operand of the sum. For `1 * 2 + 3` both lines say base Jump, because one loop takes both operators in turn.

Take `1 < 2 < 3` as a refused input. The present code takes the first `<`, marks `lhs.comparison`, meets the second `<` and returns `ChainedComparison`. The new code returns the same error, but a traced run first writes "expr@1: operator `<` Compare, base Jump" and then "expr@3: rejected: ChainedComparison". The two lines give both the place and the operator that made the second comparison illegal.

Operators from the table carry a `PunctText`, while `=`, the range operator and `as` are handled in their own branches. I want one trace format for all of them, so `trace_operator` takes a plain `std::string_view` and a small helper, `spelling`, copies the characters of a `PunctText`. In the range branch I look for `..=` before falling back to `..`, so that the trace does not describe a closed range as a half-open one.

The range operator alone is not the whole story, since a half-open range may have no end expression. `parse_range_end` is where that is decided, and its early `return ok()` looks the same to the caller as a range whose end was read. I trace both outcomes there. The second note comes before `parse_operand`, so it says that an end begins, not that one was read successfully; if the operand then fails, the line is still true.

In `parse_expr_statement_start` the interesting point is what happens after a block. A following `.` or `?` continues the expression through `parse_postfix`, and otherwise the function returns `e` and the statement ends there. For `{ a } - b` this means that the `-` does not become a binary operator, which is easy to mistake for a precedence fault. One note on each path makes the outcome obvious, and the position of the ending note is that of the `-`.

One thing readers of the output need to know is that speculative reads are traced as well. An `Input` can be forked and the fork dropped, and the parser does not know at the time of a decision whether its result will be kept. Filtering would need buffering tied to the fork, which is far too much machinery for a debugging aid. I state this in a comment by the trace functions instead, so that a repeated position is not taken for a bug.

A test should mainly pin down that tracing changes nothing: the same inputs give the same shapes and the same errors with and without the variable. Since the variable is read at start-up, a test that wants the trace must set it before launching the process and capture stderr. The two arithmetic inputs and `1 < 2 < 3` are good cases, together with a cast followed by a field access, which should name `CastFollowedByFieldAccess`. Without the variable, these functions should write nothing to stderr.

@@ -2,7 +2,11 @@
 // into a right operand of higher precedence; prefix operators are a loop too. The operands and
 // the postfix operators are read in the other expression files.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/previous_syntax/expressions.h"
 #include "fuzz/previous_syntax/grammar.h"
@@ -37,6 +41,72 @@
   Precedence precedence;
 };
 
+// Whether the decisions below are traced on stderr: when QUARVEX_TRACE_EXPRESSIONS is set, to
+// any value. Read once, at start-up; callers test it before they evaluate what they trace, so
+// an untraced read builds no text.
+const bool kTraceExpressions = std::getenv("QUARVEX_TRACE_EXPRESSIONS") != nullptr;
+
+std::string_view precedence_name(Precedence precedence) {
+  switch (precedence) {
+    case Precedence::Jump:
+      return "Jump";
+    case Precedence::Assign:
+      return "Assign";
+    case Precedence::Range:
+      return "Range";
+    case Precedence::Or:
+      return "Or";
+    case Precedence::And:
+      return "And";
+    case Precedence::Compare:
+      return "Compare";
+    case Precedence::BitOr:
+      return "BitOr";
+    case Precedence::BitXor:
+      return "BitXor";
+    case Precedence::BitAnd:
+      return "BitAnd";
+    case Precedence::Shift:
+      return "Shift";
+    case Precedence::Sum:
+      return "Sum";
+    case Precedence::Product:
+      return "Product";
+    case Precedence::Cast:
+      return "Cast";
+  }
+  return "?";
+}
+
+std::string spelling(const PunctText& text) {
+  std::string out;
+  for (std::uint8_t i = 0; i < text.length; ++i) out += text.text[i];
+  return out;
+}
+
+// One line of the trace; it begins with the position in the token buffer where the read
+// stands. Reads ahead on a fork are traced too, even when the fork is dropped afterwards.
+[[gnu::cold, gnu::noinline]] void trace_note(const Input& in, std::string_view note) {
+  std::fprintf(stderr, "expr@%u: %.*s\n", static_cast<unsigned>(in.cursor().pos()),
+               static_cast<int>(note.size()), note.data());
+}
+
+// An operator about to be taken, and the lowest precedence that the loop taking it accepts.
+[[gnu::cold, gnu::noinline]] void trace_operator(const Input& in, std::string_view text,
+                                                 Precedence precedence, Precedence base) {
+  std::string note = "operator `";
+  note.append(text).append("` ").append(precedence_name(precedence));
+  note.append(", base ").append(precedence_name(base));
+  trace_note(in, note);
+}
+
+// A rule apart from precedence that refuses the expression, by its catalogue entry.
+[[gnu::cold, gnu::noinline]] void trace_rejection(const Input& in, MessageKind kind) {
+  std::string note = "rejected: ";
+  note.append(message_name(kind));
+  trace_note(in, note);
+}
+
 // In the order they are tried: longer operators before their prefixes.
 constexpr std::array<BinaryOperator, 28> kBinaryOperators = {{
     {"+=", Precedence::Assign},  {"-=", Precedence::Assign},  {"*=", Precedence::Assign},
@@ -118,7 +188,11 @@
 }  // namespace
 
 Status parse_range_end(Input& in, const RangeLimits& limits, bool allow_struct) {
-  if (!limits.closed && range_ends(in, allow_struct)) return ok();
+  if (!limits.closed && range_ends(in, allow_struct)) {
+    if (kTraceExpressions) trace_note(in, "range without an end");
+    return ok();
+  }
+  if (kTraceExpressions) trace_note(in, "end of a range begins");
   QUARVEX_TRY(parse_operand(in, allow_struct, Precedence::Range));
   return ok();
 }
@@ -145,6 +219,7 @@
   } else {
     return ok();
   }
+  if (kTraceExpressions) trace_rejection(in, kind);
   return in.error(kind);
 }
 
@@ -155,22 +230,29 @@
     if (const BinaryOperator* op = peek_binary_operator(in)) {
       if (op->precedence < base) break;
       if (op->precedence == Precedence::Compare && lhs.kind == Kind::Binary && lhs.comparison) {
+        if (kTraceExpressions) trace_rejection(in, MessageKind::ChainedComparison);
         return in.error(MessageKind::ChainedComparison);
       }
+      if (kTraceExpressions) trace_operator(in, spelling(op->text), op->precedence, base);
       take_punct(in, op->text);
       QUARVEX_TRY(parse_operand(in, allow_struct, op->precedence));
       lhs = shape(op->precedence == Precedence::Assign ? Kind::Assign : Kind::Binary);
       lhs.comparison = op->precedence == Precedence::Compare;
     } else if (Precedence::Assign >= base && peek(in, punct("=")) && !peek(in, punct("=>"))) {
+      if (kTraceExpressions) trace_operator(in, "=", Precedence::Assign, base);
       take_punct(in, "=");
       QUARVEX_TRY(parse_operand(in, allow_struct, Precedence::Assign));
       lhs = shape(Kind::Assign);
     } else if (Precedence::Range >= base && peek(in, punct(".."))) {
+      if (kTraceExpressions) {
+        trace_operator(in, peek(in, punct("..=")) ? "..=" : "..", Precedence::Range, base);
+      }
       auto limits = parse_range_limits(in, false);
       if (!limits) return std::move(limits).error();
       QUARVEX_TRY(parse_range_end(in, *limits, allow_struct));
       lhs = shape(Kind::Range);
     } else if (Precedence::Cast >= base && peek(in, keyword("as"))) {
+      if (kTraceExpressions) trace_operator(in, "as", Precedence::Cast, base);
       take_token(in);
       QUARVEX_TRY(parse_ambiguous_type(in, false, false));
       QUARVEX_TRY(check_cast(in));
@@ -247,6 +329,7 @@
   }
   // `#[a] ..x` would give the attribute to the range's start, which is missing.
   if (attributed_range && e->kind == Kind::Range) {
+    if (kTraceExpressions) trace_rejection(in, MessageKind::AttributesOnDotDotRange);
     return ParseError(attributed_range->first, attributed_range->last,
                       MessageKind::AttributesOnDotDotRange);
   }
@@ -340,10 +423,12 @@
     return parse_binary_tail(in, *e, true, Precedence::Jump);
   }
   if ((peek(in, punct(".")) && !peek(in, punct(".."))) || peek(in, punct("?"))) {
+    if (kTraceExpressions) trace_note(in, "statement goes on after its block");
     auto tail = parse_postfix(in, *e);
     if (!tail) return tail;
     return parse_binary_tail(in, *tail, true, Precedence::Jump);
   }
+  if (kTraceExpressions) trace_note(in, "statement ends with its block");
   return e;
 }
 
